The language server benchmarks report their times and ratios as bare medians, so a reader cannot tell a real slowdown from a noisy run: two runs with the same median may be steady or scattered. Each reported median should come with the quartiles around it. The compile-while-typing benchmark divides one best time by another, and the semantic tokens benchmark prints the times of its yardsticks but no ratio to them. Both should also report the ratios taken within each iteration, with the same spread. Counters that exist today must keep their names and values.

The million-line benchmarks pair each measured time with a run of `trundlet --quiet` and end by reporting `vs_quiet` as `median(ratios)`. A median is a sound choice of centre, because one slow iteration does not move it far. It says nothing about how far the other iterations lie from it, though, and the vectors that hold that information are dropped when the function returns.

A small example shows the loss. Suppose four iterations give the ratios 1.1, 1.1, 1.1 and 1.1, and four iterations of another run give 0.7, 0.9, 1.1 and 1.6. The present `median` sorts and takes the element at index `size / 2`, here index 2, so both runs report 1.1. With quartiles, the first run still shows 1.1 three times, while the second shows 0.9, 1.1 and 1.6. The second result is plainly too loose to support a claim about a few per cent.

I choose quartiles over a standard deviation because timing noise is lopsided: a machine that is busy for a moment makes one iteration much slower, and nothing makes one much faster. A standard deviation would be dominated by that single outlier, which is what the median is there to resist. Quartiles resist it in the same way and keep the unit of the value they surround. I also prefer them to the 10th and 90th percentiles, since with ten values the 90th would simply be the greatest.

The base is a `percentile` function that sorts a copy and picks the element at `size * percent / 100`, limited to the last index. At 50 per cent, integer division gives the same index as `size / 2` for any size a benchmark reaches, so `median` can be written on top of it and return what it returns today, including 0 for an empty vector. The limit matters only at 100 per cent, where the plain formula would point one past the end.

On top of that I want one helper that reports a vector under a counter name. `countSpread` writes the median under the name itself and the quartiles under the name followed by `_p25` and `_p75`. Keeping the bare name for the median matters because somebody may compare saved results by counter name, and `lsp_ms`, `quiet_ms`, `facts_ms` and `vs_quiet` should stay comparable with older runs. The `scale` parameter turns seconds into milliseconds, and it defaults to 1 for ratios.

With that helper, the opening, stages and facts benchmarks need only their reporting lines changed. Their loops already collect the vectors, and the work happens after the timed iterations, so sorting each vector a few times costs nothing that is measured. In the stages benchmark the counter names are built from `names[stage]`, so I hold that as a `std::string` once and append the two suffixes to it.

`timeChanges` is a slightly different case. It reports `best_ms`, `median_ms` and `p99_ms`, so it already shows the tail, but not how tight the bulk of the changes is. Calling `countSpread` with `median_ms` would produce names like `median_ms_p25`, which read badly beside `p99_ms`. I therefore report `p25_ms` and `p75_ms` directly, in the naming that is already there. The best is the percentile at 0, and the 99th uses the same index formula as the present code, so those three values do not move. The comment above the function lists what it reports and has to mention the quartiles.

The compile-while-typing benchmark needs more than a spread. It keeps three running minimums, and `vs_syntax_only` is `bestServer / bestYardstick`. The two minimums may come from different iterations, so the pairing that the loop sets up, with both sides timed one after the other under similar conditions, is not used in the ratio.

Take three iterations in which the server needs 0.20, 0.30 and 0.24 seconds and the yardstick needs 0.25, 0.20 and 0.24. Today the result is 0.20 / 0.20, which is 1.0, and nothing more. The iterations' own ratios are 0.8, 1.5 and 1.0. Their median is also 1.0, but the quartiles come out as 0.8 and 1.5, so the reader learns that this 1.0 rests on very uneven data.

I do not want to redefine `vs_syntax_only`, since that would silently change the meaning of an existing figure. It stays the ratio of the bests, and the ratios within iterations get names of their own, `paired_vs_syntax_only` and `paired_vs_whole_syntax_only`. To compute them the loop has to keep all its times instead of the running minimums, and the bests then follow from `percentile` at 0. The sequence of compiles inside the loop stays the same, so what is measured is unaffected.

The semantic tokens benchmark has its own local `median`, a lambda that sorts and takes the element at `size / 2`. It duplicates the function at file level and hides it, so it can go. The benchmark prints `translate_ms` and `quiet_ms` beside the tokens' times, yet the reader has to divide medians by hand, and a quotient of medians is not the median of the quotients. I add the ratios of `found`, `packed` and `asked` to the translation, and of `asked` to the quiet run.

Both of these benchmarks hold parallel vectors of times rather than a vector of ratios, so a short `eachRatio` that divides element by element serves them. It relies on the two vectors having the same length. The compile loop pushes one value into each vector per iteration, and the tokens loop most likely does the same for all five of its vectors, since each of them is meant to hold one time per iteration. The million-line benchmarks already have their `ratios`, and I leave those as they are.

The cost is wider output. The semantic tokens benchmark gains the most columns, two for each of its five times and three for each of its four ratios. I accept that, because the counters are named and the extra ones sort directly after the median they belong to. Shortening the list by leaving out some quartiles would bring back the question of which figures can be trusted.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A single value should give the same number for the median and both quartiles. Four values should give the elements at indices 1, 2 and 3. In any run, the 25th percentile must not exceed the median, and the median must not exceed the 75th. For the compile benchmark, `lsp_ms` should still be the smallest of the server's times, with `vs_syntax_only` equal to `lsp_ms` divided by `syntax_only_ms`.

@@ -141,10 +141,37 @@
           {"params", {{"textDocument", {{"uri", uri}, {"languageId", "trundlet"}, {"version", version}, {"text", text}}}}}};
 }
 
+// The value `percent` hundredths of the way through `values` in ascending
+// order: the least at 0, the middle one at 50, the greatest at 100; 0 when
+// there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
 // The median of `values`.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+double median(std::vector<double> values) { return percentile(std::move(values), 50); }
+
+// Each iteration's own ratio of its time in `times` to its time in
+// `yardsticks`; the two hold one time of every iteration, in order.
+std::vector<double> eachRatio(const std::vector<double>& times,
+                              const std::vector<double>& yardsticks) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / yardsticks[i]);
+  return ratios;
+}
+
+// Reports `values`, one of each iteration, multiplied by `scale`: their
+// median as the counter `name`, and their quartiles as NAME_p25 and
+// NAME_p75. About half of the iterations lie between the quartiles: a
+// difference between two runs that is smaller than that gap may be noise.
+void countSpread(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values, double scale = 1) {
+  state.counters[name] = median(values) * scale;
+  state.counters[name + "_p25"] = percentile(values, 25) * scale;
+  state.counters[name + "_p75"] = percentile(values, 75) * scale;
 }
 
 // The server's peak resident memory so far, from the kernel's own account
@@ -187,9 +214,9 @@
   fresh.send(message);
   fresh.readMessage();
   const double peak = peakMiB(fresh.pid());
-  state.counters["lsp_ms"] = median(servers) * 1e3;
-  state.counters["quiet_ms"] = median(quiets) * 1e3;
-  state.counters["vs_quiet"] = median(ratios);
+  countSpread(state, "lsp_ms", servers, 1e3);
+  countSpread(state, "quiet_ms", quiets, 1e3);
+  countSpread(state, "vs_quiet", ratios);
   state.counters["peak_MiB"] = peak;
   state.counters["peak_vs_script"] = peak * 1024.0 * 1024.0 / static_cast<double>(size);
   state.counters["message_MiB"] = static_cast<double>(message.size()) / (1024.0 * 1024.0);
@@ -234,10 +261,11 @@
     state.SetIterationTime(std::chrono::duration<double>(publishedAt - start).count());
   }
   for (int stage = 0; stage < 4; ++stage) {
-    state.counters[std::string(names[stage]) + "_ms"] = median(stages[stage]) * 1e3;
-    state.counters[std::string(names[stage]) + "_vs_quiet"] = median(ratios[stage]);
-  }
-  state.counters["quiet_ms"] = median(quiets) * 1e3;
+    const std::string name = names[stage];
+    countSpread(state, name + "_ms", stages[stage], 1e3);
+    countSpread(state, name + "_vs_quiet", ratios[stage]);
+  }
+  countSpread(state, "quiet_ms", quiets, 1e3);
 }
 BENCHMARK(BM_LspStagesMillionLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -266,9 +294,9 @@
     quiets.push_back(quiet);
     ratios.push_back(seconds / quiet);
   }
-  state.counters["facts_ms"] = median(walks) * 1e3;
-  state.counters["quiet_ms"] = median(quiets) * 1e3;
-  state.counters["vs_quiet"] = median(ratios);
+  countSpread(state, "facts_ms", walks, 1e3);
+  countSpread(state, "quiet_ms", quiets, 1e3);
+  countSpread(state, "vs_quiet", ratios);
 }
 BENCHMARK(BM_FactsMillionLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -290,7 +318,7 @@
 
 // Opens `text` as `uri`, then times each change that `changeFor(version)`
 // gives, from sending it to receiving its diagnostics: the best, the median
-// and the 99th percentile.
+// between its quartiles, and the 99th percentile.
 template <typename ChangeFor>
 void timeChanges(benchmark::State& state, const std::string& uri, const std::string& text,
                  ChangeFor changeFor) {
@@ -309,10 +337,11 @@
     times.push_back(seconds);
     benchmark::DoNotOptimize(published);
   }
-  std::sort(times.begin(), times.end());
-  state.counters["best_ms"] = times.front() * 1e3;
-  state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-  state.counters["p99_ms"] = times[times.size() * 99 / 100] * 1e3;
+  state.counters["best_ms"] = percentile(times, 0) * 1e3;
+  state.counters["p25_ms"] = percentile(times, 25) * 1e3;
+  state.counters["median_ms"] = median(times) * 1e3;
+  state.counters["p75_ms"] = percentile(times, 75) * 1e3;
+  state.counters["p99_ms"] = percentile(times, 99) * 1e3;
 }
 
 // Each iteration sends the whole script again, as a client that does not
@@ -425,18 +454,26 @@
   };
   compileVersion();
   Yardstick yardstick(texts[0]);
-  double bestServer = 1e9, bestYardstick = 1e9, bestWhole = 1e9;
+  std::vector<double> servers, syntaxOnly, wholes;
   for (auto _ : state) {
     double seconds = compileVersion();
     state.SetIterationTime(seconds);
-    bestServer = std::min(bestServer, seconds);
-    bestYardstick = std::min(bestYardstick, yardstick.seconds());
-    bestWhole = std::min(bestWhole, yardstick.wholeSeconds());
-  }
+    servers.push_back(seconds);
+    syntaxOnly.push_back(yardstick.seconds());
+    wholes.push_back(yardstick.wholeSeconds());
+  }
+  // The best time of each, and the ratio of the two bests, which may come
+  // from different iterations.
+  const double bestServer = percentile(servers, 0);
+  const double bestYardstick = percentile(syntaxOnly, 0);
   state.counters["lsp_ms"] = bestServer * 1e3;
   state.counters["syntax_only_ms"] = bestYardstick * 1e3;
   state.counters["vs_syntax_only"] = bestServer / bestYardstick;
-  state.counters["whole_syntax_only_ms"] = bestWhole * 1e3;
+  state.counters["whole_syntax_only_ms"] = percentile(wholes, 0) * 1e3;
+  // The iterations' own ratios: both times of each were taken one after the
+  // other, under much the same load.
+  countSpread(state, "paired_vs_syntax_only", eachRatio(servers, syntaxOnly));
+  countSpread(state, "paired_vs_whole_syntax_only", eachRatio(servers, wholes));
   state.counters["lines"] = static_cast<double>(std::count(texts[0].begin(), texts[0].end(), '\n'));
 }
 BENCHMARK(BM_LspCompileWhileTypingThousandLines)
@@ -484,15 +521,17 @@
     quiet.push_back(quietRun(path));
     state.SetIterationTime(asked.back());
   }
-  auto median = [](std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-  };
-  state.counters["found_ms"] = median(found) * 1e3;
-  state.counters["packed_ms"] = median(packed) * 1e3;
-  state.counters["asked_ms"] = median(asked) * 1e3;
-  state.counters["translate_ms"] = median(translating) * 1e3;
-  state.counters["quiet_ms"] = median(quiet) * 1e3;
+  countSpread(state, "found_ms", found, 1e3);
+  countSpread(state, "packed_ms", packed, 1e3);
+  countSpread(state, "asked_ms", asked, 1e3);
+  countSpread(state, "translate_ms", translating, 1e3);
+  countSpread(state, "quiet_ms", quiet, 1e3);
+  // Against the yardsticks, by the iterations' own ratios: the quotient of
+  // two medians may mix the times of different iterations.
+  countSpread(state, "found_vs_translate", eachRatio(found, translating));
+  countSpread(state, "packed_vs_translate", eachRatio(packed, translating));
+  countSpread(state, "asked_vs_translate", eachRatio(asked, translating));
+  countSpread(state, "asked_vs_quiet", eachRatio(asked, quiet));
 }
 BENCHMARK(BM_LspSemanticTokensTenThousandLines)
     ->UseManualTime()
